The built-in readings test only opens a profile whose cards come from an older template. It does not cover a 3.0 profile whose cards of 告诉 and 长 already hold the template's readings, where the upgrade must leave the learner's score and answers alone. Its "Opening it again changes nothing" step compares just the number of knowledge units, so a lost score or a card moved to another unit would go unnoticed. The answer stored for the shared 长 unit is not checked after the mending either. Please cover these cases, because they protect learners' practice history.

The risk in this upgrade is in the rows that hold a learner's progress: the score of a knowledge unit and the answers in `Knowledge` that point at it. The present test prepares both, but it verifies them unevenly. I want the checks to follow the history itself, and I want a case where the upgrade has nothing to mend for the words it looks at.

The clearest weak spot is the step commented "Opening it again changes nothing". It reads the number of rows in `KnowledgeUnits`, calls `upgradeDatabase()` and compares the number again. That catches an upgrade that inserts or removes units. It misses one that writes to a unit in place, or that points a card at another existing unit, because neither changes the count. The comment therefore promises more than the check proves.

A second gap is the shared 长 unit. The setup gives `growUnit` a score of 3 and one row in `Knowledge`, and the comment says that the unit stays with its level "with its history". Afterwards only the unit id, the reading `zhang3` and the score are compared. With one stored answer the count for `growUnit` must be 1, yet an upgrade that dropped or moved that answer would still pass, since the score stays 3. One more `COUNT(*)` on that unit closes the gap.

The third gap is a missing situation. A file marked 3.0 does not have to hold old readings: a copy of the present template with its version set back has the right ones already. The upgrade runs for such a file too, and for it the correct outcome is that the cards, units, scores and answers stay as they were. This matters because an upgrade that rewrote cards without comparing them first could reset the score of a learner who had no wrong reading at all.

To compare states I want something more telling than a count. `cardsOfTheWords()` returns one text per card of 告诉 or 长, with the card id, unit id, unit uuid, pinyin, score and number of answers for the unit. It selects by the simplified word, so it also takes in the learner's own 告诉 card, not only the built-in ones. Ordering by card id makes two snapshots comparable position by position. I return a `QStringList` because `QCOMPARE` reports the first differing index with both values, which leads straight to the affected card.

I could run this snapshot over every card of the profile, but I keep it to the two words. They are the words this test is about, and the existing checks already establish what their cards should hold. A comparison over the whole template would rest on properties of other built-in decks that I would have to check first. The unit count in the reopening step stays, so an extra unit for any other word is still noticed there.

`scalar()` returns only the first column of the first row, so the snapshot needs its own query, and that means including `QSqlQuery`. Folding everything into one value with `group_concat` would avoid the include, but a mismatch would then show up as one long string that is hard to read. If the query fails, the helper returns an empty list. Two empty lists would compare equal, so each caller first verifies that its snapshot has content. The new case asks for at least three cards: the one of 告诉 and the two of 长 in their separate levels.

The new case needs the same starting file as the old one, so the copying of the template moves into `copyOfTemplate()`. It returns an empty path when `QFile::copy` fails, and both tests verify that the path is not empty, so a failed copy still stops the test. The statement that inserts an answer already appears twice in the setup and is now needed a third time, so it becomes `answerOn()`. The SQL text and its values stay the same, which means the older-template setup stores the same answers as before.

In the new case I set the score of the 告诉 unit to 4 and store one answer for it, then mark the file 3.0. After `openDatabase()` and before `upgradeDatabase()`, the row of that card ends in `gao4 su5|4|1`. After the upgrade it must end the same way, with the same card id, unit id and uuid in front. An upgrade that wrote the unit afresh with score 0 would give `gao4 su5|0|1` and fail the comparison. The two rows of 长 are compared in the same way. Nothing in the present lines exercises this situation.

The same kind of fault shows what the reopening step gains. Suppose the second `upgradeDatabase()` reset the score of the shared unit from 3 to 0. The present lines compare the number of units with itself and pass, because no unit was added or removed. With the snapshot, the row of that card would change from `zhang3|3|1` to `zhang3|0|1`, and the step would fail as its comment says it should.

I take the first snapshot in the new case from the open profile, not from the template file. Both readings then come through the same connection, and the learner's score and answer are already part of the starting state. It also keeps the question narrow: whatever the file held when it was opened must still be there after the upgrade. I also compare `databaseVersion()` with `CurrentProfileSchemaVersion`, since otherwise an upgrade that did not run at all would look like one that left the cards alone.

All of this describes behaviour that the program should already have, so I expect no change outside the test. The mending is described as concerning cards that hold other readings, and a card that matches the template is not one of them. How the upgrade matches cards to the template internally is probably by uuid, but the new checks do not rely on that. They pin down what a learner would notice, the same cards with the same readings and no practice lost, and with it the ids and uuids of the units.

@@ -3,6 +3,7 @@
 #include "profiletestsupport.h"
 
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,46 @@
     return QStringLiteral("(SELECT kuId FROM Cards WHERE id = %1)").arg(card);
 }
 
+// Copies the template into the folder as a writable profile; the path of the copy, empty when
+// it could not be made.
+QString copyOfTemplate(const QTemporaryDir& folder)
+{
+    const QString file = folder.filePath(QStringLiteral("Profile.db"));
+    if (!QFile::copy(TemplatePath, file))
+        return QString();
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    return file;
+}
+
+// The statement storing one right answer for the unit.
+QString answerOn(const QString& unit)
+{
+    return QStringLiteral(
+               "INSERT INTO Knowledge (kuId, cardId, deckId, result) VALUES (%1, 0, 0, 1)")
+        .arg(unit);
+}
+
+// The cards of 告诉 and 长, the learner's own included, one text for each: the card, its unit
+// with uuid, reading and score, and the number of answers stored for the unit. Empty when they
+// cannot be read.
+QStringList cardsOfTheWords(const QSqlDatabase& db)
+{
+    QStringList cards;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral(
+            "SELECT c.id, k.id, k.uuid, k.pinyin, k.score, (SELECT COUNT(*) FROM Knowledge a "
+            "WHERE a.kuId = k.id) FROM Cards c JOIN KnowledgeUnits k ON k.id = c.kuId "
+            "WHERE k.simplified IN ('告诉', '长') ORDER BY c.id")))
+        return cards;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < 6; ++column)
+            values.append(query.value(column).toString());
+        cards.append(values.join(QLatin1Char('|')));
+    }
+    return cards;
+}
+
 } // namespace
 
 // A profile made from an older template, whose built-in cards hold other readings of their
@@ -41,14 +82,14 @@
 
 private slots:
     void olderTemplateCardsAreMendedKeepingTheirHistory();
+    void cardsWithTheTemplatesReadingAreLeftAlone();
 };
 
 void TestBuiltInReadings::olderTemplateCardsAreMendedKeepingTheirHistory()
 {
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("Profile.db"));
-    QVERIFY(QFile::copy(TemplatePath, file));
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    const QString file = copyOfTemplate(folder);
+    QVERIFY(!file.isEmpty());
     const QString gaosu = hskCard(2, QStringLiteral("告诉"));
     const QString longCard = hskCard(2, QStringLiteral("长"));
     const QString growCard = hskCard(3, QStringLiteral("长"));
@@ -65,12 +106,10 @@
                         "definition = 'to press charges; to file a complaint', score = 2 "
                         "WHERE id = %1")
              .arg(gaosuUnit),
-         QStringLiteral("INSERT INTO Knowledge (kuId, cardId, deckId, result) VALUES (%1, 0, 0, 1)")
-             .arg(gaosuUnit),
+         answerOn(gaosuUnit),
          QStringLiteral("UPDATE Cards SET kuId = %1 WHERE id = %2").arg(growUnit, longId),
          QStringLiteral("UPDATE KnowledgeUnits SET score = 3 WHERE id = %1").arg(growUnit),
-         QStringLiteral("INSERT INTO Knowledge (kuId, cardId, deckId, result) VALUES (%1, 0, 0, 1)")
-             .arg(growUnit),
+         answerOn(growUnit),
          QStringLiteral("INSERT INTO KnowledgeUnits (uuid, simplified, traditional, pinyin, "
                         "definition, score) VALUES ('learnersUnit', '告诉', '告訴', 'gao4 su4', "
                         "'to press charges', 1)"),
@@ -101,6 +140,7 @@
     QCOMPARE(scalar(db, "SELECT pinyin FROM KnowledgeUnits WHERE id = " + growUnit).toString(),
              QStringLiteral("zhang3"));
     QCOMPARE(scalar(db, "SELECT score FROM KnowledgeUnits WHERE id = " + growUnit).toInt(), 3);
+    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM Knowledge WHERE kuId = " + growUnit).toInt(), 1);
     QCOMPARE(scalar(db, "SELECT pinyin FROM KnowledgeUnits WHERE id = " +
                             unitOf(QStringLiteral("(%1)").arg(longId)))
                  .toString(),
@@ -114,8 +154,34 @@
 
     // Opening it again changes nothing.
     const QVariant units = scalar(db, "SELECT COUNT(*) FROM KnowledgeUnits");
+    const QStringList cards = cardsOfTheWords(db);
+    QVERIFY(!cards.isEmpty());
     profile.upgradeDatabase();
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM KnowledgeUnits"), units);
+    QCOMPARE(cardsOfTheWords(db), cards);
+}
+
+void TestBuiltInReadings::cardsWithTheTemplatesReadingAreLeftAlone()
+{
+    QTemporaryDir folder;
+    const QString file = copyOfTemplate(folder);
+    QVERIFY(!file.isEmpty());
+    const QString unit =
+        scalarOnFile(file, "SELECT " + unitOf(hskCard(2, QStringLiteral("告诉")))).toString();
+    QVERIFY(!unit.isEmpty());
+    // The version of an older profile, but the readings of the template, and 告诉 practised.
+    QVERIFY(runOnFile(
+        file, {QStringLiteral("UPDATE KnowledgeUnits SET score = 4 WHERE id = %1").arg(unit),
+               answerOn(unit), QStringLiteral("UPDATE DatabaseVersion SET version = '3.0'")}));
+
+    Profile profile(folder.path(), TemplatePath);
+    profile.openDatabase();
+    const QStringList before = cardsOfTheWords(profile.database());
+    // 告诉 has a card on one level, 长 on two.
+    QVERIFY(before.size() >= 3);
+    profile.upgradeDatabase();
+    QCOMPARE(profile.databaseVersion(), QString(CurrentProfileSchemaVersion));
+    QCOMPARE(cardsOfTheWords(profile.database()), before);
 }
 
 QTEST_GUILESS_MAIN(TestBuiltInReadings)
